When a drag of the spotlight's hole or of the shade's edge ends in the wrong place, the failed check shows the two rectangles as raw object bytes. Nobody can tell from that whether the cover stayed put or by how much it missed. Failures of these two checks should state both rectangles in readable numbers and how far apart they are. What passes and what fails must not change.

Both drag checks compare `QRect` values with `EXPECT_EQ`: `spot.SpotR` against `hole.translated(60, 30)`, and `shade.geometry()` against the old bounds made 200 pixels narrower. To print a plain class such as `QRect` readably, GoogleTest needs a printer for it, such as a stream operator or a `PrintTo`. Qt gives `QRect` neither for standard streams, and the shared test support declares a printer for `QString` only. The values therefore most likely come out as GoogleTest's fallback, a dump of the object's bytes.

Suppose the hole is 250 x 250 at (395, 275) and the drag does not move it at all. The present check then reports the actual value as a 16-byte object beginning `8B-01 00-00 13-01 00-00`, beside a second dump that differs in a few bytes. To learn anything, the reader has to decode little-endian integers and know that `QRect` stores its corners. With the new check, the message says that `spot.SpotR` is 250 x 250 at (395, 275) and that `hole.translated(60, 30)` is 250 x 250 at (455, 305). It also gives the edges as off by left -60, top -30, right -60, bottom -30, which is exactly the drag with its sign reversed, so the hole never moved.

The differences per edge matter most for the shade, because there only the right edge should move. If a shade of 1280 x 700 at (0, 0) ignores the pull, the message shows 1280 x 700 against 1080 x 700, with right off by 200 and the other three edges at 0. A shade that is moved as a whole by the 200 pixels instead of being resized shows a different pattern: left is off by -200 and right by 0. The comparison comes out as the signed value of actual minus wanted, so the direction of the miss is clear too.

The obvious alternative is a `PrintTo` for `QRect`. It would have to live in the global namespace to be found, and defining it in one test source is risky: other sources linked into the same program may instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. It also could not show the differences. A predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2` stays local to this source, still receives the text of both expressions as `EXPECT_EQ` does, and lets the check add its own explanation. I also stream a short sentence at each check that says which drag was made.

The strictness has to stay the same. `SameRect` succeeds exactly when `actual == wanted`, which is the equality that `EXPECT_EQ` uses, and the expectation remains non-fatal, so the rest of each round still runs after a miss. The expected rectangles are unchanged. The existing finger and stylus rounds exercise the passing path, and no separate test of the wording seems worthwhile for a helper this small.

@@ -33,6 +33,26 @@
 
 bool Exposed(QWidget* w) {
   return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// A rectangle as a failed check names it.
+std::string InWords(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; if not, the message
+// gives both in numbers and how far each edge is off (actual less wanted).
+::testing::AssertionResult SameRect(const char* actualText, const char* wantedText, const QRect& actual,
+                                    const QRect& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << InWords(actual) << ", expected\n"
+         << wantedText << "\n  which is " << InWords(wanted) << "\n"
+         << "edges off by: left " << (actual.left() - wanted.left())
+         << ", top " << (actual.top() - wanted.top())
+         << ", right " << (actual.right() - wanted.right())
+         << ", bottom " << (actual.bottom() - wanted.bottom());
 }
 
 struct TInput {
@@ -81,7 +101,8 @@
     const QRect hole = spot.SpotR;
     const QPoint from = spot.mapToGlobal(QPoint(100, 150));
     pointer->Stroke({from, from + QPoint(20, 10), from + QPoint(60, 30)});
-    EXPECT_EQ(spot.SpotR, hole.translated(60, 30));
+    EXPECT_PRED_FORMAT2(SameRect, spot.SpotR, hole.translated(60, 30))
+        << "the cover was dragged 60 pixels right and 30 down";
 
     // The properties button opens the menu, whose item sets the step.
     pointer->Tap(Centre(spot.btnProp));
@@ -117,7 +138,8 @@
     const QRect before = shade.geometry();
     const QPoint grip = Centre(shade.Image4);
     pointer->Stroke({grip, grip - QPoint(50, 0), grip - QPoint(200, 0)});
-    EXPECT_EQ(shade.geometry(), QRect(before.topLeft(), before.size() - QSize(200, 0)));
+    EXPECT_PRED_FORMAT2(SameRect, shade.geometry(), QRect(before.topLeft(), before.size() - QSize(200, 0)))
+        << "the right edge was pulled back by 200 pixels";
     shade.SetShadeBounds(before);
 
     pointer->Tap(Centre(shade.btnClose1));
